A 2D collider goes wrong when its object is tilted or turned over rather than just turned in the plane. With the object rotated 180 degrees about y, an upward offset puts the collider below it. A box on an object tilted about y after a turn about z gets a steeper angle than that turn. When the object's x axis is exactly edge-on, the box drops its in-plane turn. Cards and mirrored sprites need colliders that follow the object's own axes through such rotations. Objects turned about z alone must keep the shape they have today.

WorldShape takes one direction from the rotation. It rotates Vector3::Right(), drops the z component, normalises the rest and stores it as shape.axisX. The second direction is never read from the object: the centre is built with Perp(shape.axisX), which is the x axis turned a quarter left. For an object turned about z alone this is exact, because its y axis really is a quarter left of its x axis. For other rotations it is an assumption that can fail.

The clearest failure is an object turned over. Take a rotation of 180 degrees about y, position zero, scale one and offset (0, 1). The rotated x axis is (-1, 0) up to rounding, so Perp gives (0, -1) and the centre lands at (0, -1). The object's own y axis has not moved and still points at (0, 1), so the collider sits on the wrong side. A half turn about x fails the other way round: the y axis now points down, but the offset still goes up.

The second failure is a tilt. For Euler angles (0, 60, 30) the z turn is applied first and gives an x axis of (0.866, 0.5). The turn about y then halves its x component, leaving (0.433, 0.5). Normalised, that is about (0.655, 0.756), an angle of about 49 degrees for an object whose turn about z is 30. The tilt has leaked into the in-plane angle.

The third failure is the edge-on case. When the projected x axis is too short to normalise, the present lines fall back to Vector2::Right(). For a quarter turn about y followed by 40 degrees about z, that throws the 40 degrees away, although the object's y axis still lies fully in the plane and shows them. A card spinning about its own y axis would have a box at 40 degrees, then straight at the edge-on instant, then turned again.

All three have one cause, namely that only one of the two axes is consulted, so the remedy is to project both. If the object shows its front, its y axis turned a quarter right is a second estimate of the x axis. If it shows its back, the quarter turn goes left instead. Adding that estimate to the projected x axis and normalising the sum gives one direction that uses what the plane shows of both.

For the tilted example, the projected y axis is (-0.25, 0.866), which turned a quarter right is (0.866, 0.25). The sum with (0.433, 0.5) is (1.299, 0.75), and that normalises to (0.866, 0.5), exactly 30 degrees. For the half turn about y, the sum is (-2, 0), so x stays (-1, 0) and y becomes (0, 1), and the offset (0, 1) puts the centre at (0, 1). For the edge-on card, x contributes almost nothing and y alone supplies the 40 degrees.

I considered a smaller remedy that only flips the sign of offset.y when the object is seen from behind. It would mend the first failure but leave the other two, and it would still need the same front-or-back test. Another option is to project the fully rotated offset, as a 3D point would be. That would shorten the offset under a tilt while the size stays full, since ScaledShape receives only the scale. I prefer to keep both at full length, so the collider stays a flat shape that is turned and possibly mirrored.

Front or back follows from the z component of the rotated forward axis. At exactly edge-on its sign is rounding noise, so a plain comparison with zero could make a 90-degree turn about y choose either side. I therefore count the object as seen from behind only below -1e-5, the same size as the length under which Vector2::Normalized returns zero. A plain quarter turn about y thus keeps axisX at (1, 0) and keeps the direction of its offset, as now.

The result must still fit ColliderShape2D, which stores only axisX and takes the box's y axis as a quarter left of it. For an object seen from behind that is its y axis reversed. It does no harm to a box, which extends by halfExtents equally in both directions, and a circle does not depend on it. Only the offset has a sign that matters, so the real y axis is needed for the centre and nowhere else. This keeps the struct and its readers in the collision world as they are.

Turns about z alone must not drift. There the y axis turned a quarter right equals the projected x axis, so the sum is just twice that vector and normalises to the same direction. I also keep the centre's additions in their present order, position first, then the x part, then the y part, so no new rounding enters. That matters because the box test treats equal sums as touching, and a last-digit change could turn a touch into a gap.

Negative scale needs no special treatment. The offset is multiplied by the signed scale before it meets the axes, and that stays. A scale of -1 in x together with a half turn about y cancels out for offset (1, 0): the scaled offset is -1 along an axis pointing left, which is +1 in the plane. For a broken rotation the sum may not normalise, so I keep the fallback to Vector2::Right(), and the NaN centre still marks that shape as non-finite.

One consequence deserves stating. An object with a turn of its own that is then tilted past edge-on changes from its front to its mirrored back at that point, so a box at 30 degrees becomes one at 150. That is what turning over means for a flat shape that is not foreshortened. The present lines avoid the jump only by swinging the box towards vertical during the tilt, which matches neither side of the object.

Tests should pin down the centre for half turns about y and about x with offset (0, 1), expecting (0, 1) and (0, -1). They should check axisX for Euler angles (0, 60, 30), and for the quarter turn about y followed by 40 degrees about z, where about (0.766, 0.643) is expected. A quarter turn about y alone should still give (1, 0) with a positive x offset staying positive. A few turns about z alone with an offset should guard the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a 2D collider's transform and settings into a world-space circle or box, and tests two
  * such shapes against each other. WorldShape gets the size from the subclass through ScaledShape,
- * then fills in the axis and the centre itself. The collision world reads that shape for its
+ * then fills in the axis and the centre itself. Both follow the object's own axes as AxesInPlane
+ * finds them, so that an object which is tilted or turned over (a flipped card, a mirrored sprite)
+ * keeps its collider in the right place. The collision world reads that shape for its
  * registered colliders on each fixed step, using Min and Max to narrow down the pairs and Overlaps
  * for the exact answer. Enabling and disabling join and leave the world, and the setters keep the
  * old value when a check refuses the new one.
@@ -21,6 +23,17 @@
 Vector2 Perp(Vector2 v) { return {-v.y, v.x}; }
 Vector2 AbsV(Vector2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An object counts as seen from behind once the z of its unit forward axis is below minus this.
+// At exactly edge-on that z is only rounding noise, and the object keeps showing its front.
+constexpr float kEdgeOn = 1e-5f;
+
+// An object's own x and y axes laid into the plane: unit length and at right angles to each other.
+// Seen from the front, y is x turned a quarter left; seen from behind, x turned a quarter right.
+struct PlaneAxes {
+    Vector2 x = Vector2::Right();
+    Vector2 y = Vector2::Up();
+};
 
 // Half the width of the box seen along the unit axis n.
 float ProjectedHalf(const ColliderShape2D& box, Vector2 n) {
@@ -48,6 +61,32 @@
     for (Vector2 n : {a.axisX, Perp(a.axisX), b.axisX, Perp(b.axisX)})
         if (std::fabs(Vector2::Dot(d, n)) > ProjectedHalf(a, n) + ProjectedHalf(b, n)) return false;
     return true;
+}
+
+// Whether a unit rotation turns the object's back to the viewer, as 180 degrees about x or y does.
+bool SeenFromBehind(const Quaternion& rotation) {
+    return (rotation * Vector3::Forward()).z < -kEdgeOn;
+}
+
+// The object's axes in the plane under a unit rotation.
+PlaneAxes AxesInPlane(const Quaternion& rotation) {
+    Vector3 x = rotation * Vector3::Right();
+    Vector3 y = rotation * Vector3::Up();
+    bool behind = SeenFromBehind(rotation);
+
+    // A tilt shortens the two axes unevenly, so x alone gives a wrong angle and, edge-on, none at
+    // all. Turned a quarter, y is a second x, and the sum of the two has the tilt cancelled out.
+    // Euler (0, 60, 30) leaves x = (0.433, 0.5) and y = (-0.25, 0.866): the sum (1.299, 0.75)
+    // points at 30 degrees, where x alone points at 49.
+    Vector2 quarterLeft = Perp({y.x, y.y});
+    Vector2 sum = Vector2{x.x, x.y} + (behind ? quarterLeft : -quarterLeft);
+
+    PlaneAxes axes;
+    axes.x = sum.Normalized();
+    // Only a broken rotation leaves no direction: keep the plane's axes.
+    if (axes.x == Vector2::Zero()) axes.x = Vector2::Right();
+    axes.y = behind ? -Perp(axes.x) : Perp(axes.x);
+    return axes;
 }
 
 }  // namespace
@@ -93,13 +132,17 @@
 ColliderShape2D Collider2D::WorldShape() const {
     detail::WorldPose pose = detail::PoseOf(GetGameObject());
     ColliderShape2D shape = ScaledShape(AbsV({pose.scale.x, pose.scale.y}));
-    Vector3 x = pose.rotation.Normalized() * Vector3::Right();
-    shape.axisX = Vector2{x.x, x.y}.Normalized();
-    if (shape.axisX == Vector2::Zero()) shape.axisX = Vector2::Right();  // turned edge-on: keep the plane's axes
+    PlaneAxes axes = AxesInPlane(pose.rotation.Normalized());
+    // The shape stores x alone and takes its y axis to be a quarter left of it. For an object seen
+    // from behind that is the real y axis reversed, which is the same box: it reaches equally far
+    // both ways.
+    shape.axisX = axes.x;
     // The offset keeps the scale's sign while the size uses its absolute value: offset (1, 0)
     // under scale (-2, 1) moves the centre by -2 along the axis.
     Vector2 offset = m_Offset * Vector2{pose.scale.x, pose.scale.y};
-    shape.center = Vector2{pose.position.x, pose.position.y} + shape.axisX * offset.x + Perp(shape.axisX) * offset.y;
+    // The offset does have a direction, so it needs the real y axis: offset (0, 1) stays above an
+    // object turned 180 degrees about y, and goes below one turned 180 degrees about x.
+    shape.center = Vector2{pose.position.x, pose.position.y} + axes.x * offset.x + axes.y * offset.y;
     // A non-finite z would not show in the 2D fields, so the NaN centre carries it to IsFinite.
     if (!pose.IsFinite())
         shape.center = Vector2{detail::kNaN, detail::kNaN};  // a broken pose leaves the shape non-finite
